The measurement of the table against the reference mixes the position-by-position comparison of two years into the loops over periods and rows, which makes both hard to read. Make the rule for counting differing month positions readable by itself, with the same measured counts.

For each row inside a period, `Measure` increments `agreement.years`, builds `ours` and looks up `theirs`, then runs an index loop up to the larger of the two sizes. A single condition in that loop covers two different cases: an index past the end of one vector, and two values that disagree. This comparison sits inside two outer loops whose real job is to collect results in `agreement`, so the rule for what counts as a difference is easy to miss.

I want the rule in a function of its own, `CountDifferingPositions`, which takes two `Positions` and returns an `int`. I could move the loop there unchanged, but the combined bounds test is the awkward part. Every index from the smaller size up to the larger one is a difference by definition, so the count can start at the difference of the two sizes. The loop then covers the shared indexes and only has to compare values. `std::mismatch` would not serve here, because it stops at the first disagreement and `differingPositions` needs the total.

Take `ours` as {30, 29, 30} and `theirs` as {30, 30}. The present loop counts index 1 because 29 differs from 30, and index 2 because `theirs` has ended, which gives 2. The new function starts at 1 for the extra position and adds 1 for index 1, which also gives 2. For two identical vectors both forms give 0, so the year stays out of `differingYears`. Since the function takes the larger size minus the smaller one, the unsigned subtraction cannot wrap, whichever side is longer.

In `Measure`, the block under `if (differing)` keeps working on the same value, and `reference.at` still throws for a year that the reference lacks. No expectation has to change, because the counts are equal for any pair of vectors. A check on the list of differing years pins down whether a count is zero, but the number of positions within a year would need a check of its own.

@@ -53,6 +53,19 @@
     return lengths;
 }
 
+// The month positions at which two years differ; a position that only the longer year
+// has counts as a difference.
+int CountDifferingPositions(const Positions& ours, const Positions& theirs)
+{
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    int differing = static_cast<int>(std::max(ours.size(), theirs.size()) - shared);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours[i] != theirs[i])
+            ++differing;
+    }
+    return differing;
+}
+
 struct Agreement {
     int years = 0;
     std::vector<int> differingYears;
@@ -68,13 +81,7 @@
             if (row.year < period.firstYear || row.year > period.lastYear)
                 continue;
             ++agreement.years;
-            const Positions ours = PositionsOf(row);
-            const Positions& theirs = reference.at(row.year);
-            int differing = 0;
-            for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-                if (i >= ours.size() || i >= theirs.size() || ours[i] != theirs[i])
-                    ++differing;
-            }
+            const int differing = CountDifferingPositions(PositionsOf(row), reference.at(row.year));
             if (differing) {
                 agreement.differingYears.push_back(row.year);
                 agreement.differingPositions += differing;
